HttpFetcher::Get is hard to read because setup, request logic and repetition are mixed together. The bodies of three curl callbacks sit in the middle of the function, and the comparison with CURLE_OK is written out again for every option it sets. The wording for a cancelled or timed-out open appears twice, and the stall limit is worked out separately in ShouldAbort and PollMs, so the copies can drift apart. Get should read as the course of one request, with each of these rules stated once. Error codes, detail texts, size limits and the order of the options must stay as they are.

Get currently does two jobs in one body. It drives a request, and it also defines the header, write and progress callbacks as local lambdas between the reset of the per-request state and the range text. Anyone following a request has to read past the line handling and the size checks before reaching the options. I want the function to describe only the course of the request, with the callbacks placed next to the state they work on.

The lambdas capture nothing. Each one receives a void pointer, casts it to Impl and works on fields such as headerBytes, tooLarge, lines and lastByte. The unary plus exists only to turn them into plain function pointers for the variadic curl_easy_setopt. They are therefore already functions of Impl in all but name, and static member functions express that directly. A static member function has an ordinary function pointer type, so the plus and its explanation are no longer needed.

I considered turning them into free functions in the anonymous namespace. They would then have to be defined after Impl, so a second anonymous namespace would be needed or the struct would have to move. They would also sit further from ShouldAbort, which the progress callback does nothing but call. Static members of Impl avoid both, so I choose those and name them OnHeader, OnWrite and OnProgress.

The bodies should move without any rewriting. The order inside the header callback matters: the line ends are trimmed first, then the bytes are counted, then the limit is checked, and only then does an HTTP/ line clear the collected lines. Counting uses size * count, not the trimmed length, so an empty line ending in CR and LF still costs two bytes. If I tidied the order on the way, a response close to the limit could be judged differently, so I keep it as it is.

The write callback has a boundary worth checking by example. With maxBytes at 1000 and 900 bytes in the body, a chunk of 100 gives 1000 > 1000, which is false, so it is appended and 100 is returned. A chunk of 101 gives 1001 > 1000, so tooLarge is set and 0 is returned, and curl fails the transfer. OnWrite keeps the same comparison before the append, so both chunks are handled as they are today.

The second source of noise is the option chain. Every term repeats the handle and the comparison with CURLE_OK, and the proxy and CA file lines below it do the same. Only the option and its value carry information. A small member function template on Impl that sets one option on easy and returns whether curl accepted it removes this repetition. The chain can then be read as a plain list of settings.

The type of the value needs care. curl_easy_setopt is variadic, so it reads the type the option calls for, whatever is actually passed, and a long option must receive a long. A helper with a fixed parameter type would not fit, because the values are longs, strings, object pointers and functions. A template parameter taken by value keeps 1L a long and lets a string literal, the curlError array and a function decay to pointers, just as they do in a direct call. A nullptr argument, as used for CURLOPT_CAPATH, is still converted to a void pointer when it reaches the variadic call.

I also considered a table of options with a loop over it. The mixed value types would require a variant or a union, which is more machinery than the repetition it would replace. A helper that remembers the first failure would be another possibility, but then the later options would still be set after one had been refused. Keeping the && chain preserves today's behaviour: the first refused option stops the rest, and the proxy and CA settings are attempted only while ok is true.

The stall limit is the third duplicate. ShouldAbort compares Clock::now() - lastByte with stallMs, while PollMs builds lastByte plus stallMs to find out how long it may sleep. These are two forms of one rule, and they have to agree. If one of them changed alone, the poll could sleep past the moment at which the abort check would fire, or wake too early again and again. A StallDeadline function that returns the time point gives both of them the same source.

Rearranging the comparison does not move the boundary. Take stallMs as 15000 and a last byte at time 0. At exactly 15000 ms the present test is 15000 > 15000, which is false, and the new test asks whether now is later than the deadline of 15000 ms, which is also false. One clock tick later both are true, and abortReason becomes ENGINE_ERROR_TIMEOUT. The token is still asked first, so a cancelled token still takes precedence over a stall that is found in the same check.

The last duplicate is the text for a request that ends because of the caller's token. It is chosen by the same conditional once before the request starts and once when an aborted transfer is reported through parent->Cancelled(). I move that choice into a small function, CancelDetail, which takes the error code. For ENGINE_ERROR_TIMEOUT it returns "the open's time-out passed", and for any other reason it returns "cancelled", for example when the reason is ENGINE_ERROR_CANCELLED. The two neighbouring texts, for the request's own time limit and for a stall, each occur once and depend on other values, so they stay where they are.

Callers should notice none of this. The HLS source calls Get with its own token and a size limit, reads error and body from the Result, and tries a failed fetch once more if the token is not cancelled. That retry depends on the error codes being unchanged, and none of the rearranged code assigns a different one. The class declaration does not need to change either, because everything new is inside Impl or local to the source file.

Lifetimes also stay the same. The callbacks still receive the address of the same Impl through CURLOPT_HEADERDATA, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA. The error buffer is still the curlError array in Impl. The setting helper uses the easy member, which is the same handle that Get copies into its local e just before the options, so both names refer to the handle that is then added to the multi handle.

A test has to work through Get, since Impl is an internal type. With a local server, it should pin down that a body of exactly maxBytes succeeds and that one byte more gives ENGINE_ERROR_PROTOCOL. It should also check that a server which goes silent gives ENGINE_ERROR_TIMEOUT with the "no byte for" text. Finally, a token cancelled before the call and one cancelled during the transfer should both yield the detail "cancelled", because these are the two paths that now share one function.

@@ -27,6 +27,11 @@
 // arrives.
 constexpr int kMaxPollMs = 1000;
 
+// The detail of a request that ended on the caller's token, whether before or during the transfer.
+const char* CancelDetail(int reason) {
+  return reason == ENGINE_ERROR_TIMEOUT ? "the open's time-out passed" : "cancelled";
+}
+
 }  // namespace
 
 // The options and the two curl handles last across requests. The per-request fields are set anew
@@ -52,18 +57,65 @@
   bool ShouldAbort() {
     if (abortReason != ENGINE_OK) return true;
     if (token->Cancelled()) abortReason = token->Reason();
-    else if (Clock::now() - lastByte > std::chrono::milliseconds(options.stallMs)) abortReason = ENGINE_ERROR_TIMEOUT;
+    else if (Clock::now() > StallDeadline()) abortReason = ENGINE_ERROR_TIMEOUT;
     return abortReason != ENGINE_OK;
   }
+
+  // Once this has passed without another byte, the request counts as stalled.
+  Clock::time_point StallDeadline() const { return lastByte + std::chrono::milliseconds(options.stallMs); }
 
   int PollMs() const {
     const auto now = Clock::now();
-    const auto until = std::min(token->Deadline(), lastByte + std::chrono::milliseconds(options.stallMs));
+    const auto until = std::min(token->Deadline(), StallDeadline());
     if (until <= now) return 1;
     // The cast rounds down, so one is added: 0.4 ms left gives 1 rather than a zero wait that
     // would spin. With 15 s left the result is capped at 1000.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
     return static_cast<int>(std::min<long long>(left, kMaxPollMs));
+  }
+
+  // Sets one option of the easy handle; false when curl refuses it. curl_easy_setopt is variadic
+  // and takes the value's type as it comes, so a number has to be passed as a long.
+  template <typename T>
+  bool Set(CURLoption option, T value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+  }
+
+  // The curl callbacks; self is the Impl. When OnHeader or OnWrite returns fewer bytes than it was
+  // given, curl fails the transfer.
+  static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // A server that sends header lines without end is cut off.
+    impl->headerBytes += size * count;
+    // The count is not reset at a redirect, so the limit covers the headers of the whole chain.
+    if (impl->headerBytes > kMaxHeaderBytes) {
+      impl->tooLarge = true;
+      return 0;
+    }
+    if (line.compare(0, 5, "HTTP/") == 0) impl->lines.clear();  // the next response after a redirect
+    else if (!line.empty() && impl->lines.size() < 200) impl->lines.push_back(std::move(line));
+    impl->lastByte = Clock::now();
+    return size * count;
+  }
+
+  static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    const size_t n = size * count;
+    // Checked before appending, so the body never grows past the limit: with 900 of 1000 bytes
+    // held, a chunk of 100 fits and one of 101 ends the transfer.
+    if (impl->result->body.size() + n > impl->maxBytes) {
+      impl->tooLarge = true;
+      return 0;
+    }
+    impl->result->body.append(data, n);
+    impl->lastByte = Clock::now();
+    return n;
+  }
+
+  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<Impl*>(self)->ShouldAbort() ? 1 : 0;
   }
 };
 
@@ -85,7 +137,7 @@
   if (timeLimitMs > 0) token->SetDeadline(Clock::now() + std::chrono::milliseconds(timeLimitMs));
   if (token->Cancelled()) {
     result.error = token->Reason();
-    result.detail = result.error == ENGINE_ERROR_TIMEOUT ? "the open's time-out passed" : "cancelled";
+    result.detail = CancelDetail(result.error);
     return result;
   }
   // A static local, so the global set-up runs once per process even if two fetchers make their
@@ -110,40 +162,6 @@
   d.headerBytes = 0;
   d.curlError[0] = 0;
 
-  // The unary plus turns the lambda into a plain function pointer, which the variadic
-  // curl_easy_setopt needs. Returning fewer bytes than were given makes curl fail the transfer.
-  auto header = +[](char* data, size_t size, size_t count, void* self) -> size_t {
-    auto* impl = static_cast<Impl*>(self);
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // A server that sends header lines without end is cut off.
-    impl->headerBytes += size * count;
-    // The count is not reset at a redirect, so the limit covers the headers of the whole chain.
-    if (impl->headerBytes > kMaxHeaderBytes) {
-      impl->tooLarge = true;
-      return 0;
-    }
-    if (line.compare(0, 5, "HTTP/") == 0) impl->lines.clear();  // the next response after a redirect
-    else if (!line.empty() && impl->lines.size() < 200) impl->lines.push_back(std::move(line));
-    impl->lastByte = Clock::now();
-    return size * count;
-  };
-  auto write = +[](char* data, size_t size, size_t count, void* self) -> size_t {
-    auto* impl = static_cast<Impl*>(self);
-    const size_t n = size * count;
-    // Checked before appending, so the body never grows past the limit: with 900 of 1000 bytes
-    // held, a chunk of 100 fits and one of 101 ends the transfer.
-    if (impl->result->body.size() + n > impl->maxBytes) {
-      impl->tooLarge = true;
-      return 0;
-    }
-    impl->result->body.append(data, n);
-    impl->lastByte = Clock::now();
-    return n;
-  };
-  auto progress = +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-    return static_cast<Impl*>(self)->ShouldAbort() ? 1 : 0;
-  };
   std::string rangeText;
   if (range && range->present) {
     // HTTP ranges include their last byte, hence the minus one: offset 1000 and length 500 give
@@ -156,28 +174,27 @@
   CURL* e = d.easy;
   // The easy handle keeps its options between requests, so each one is set again. A null
   // CURLOPT_RANGE removes the range of the request before.
-  bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_MAXREDIRS, 8L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HTTP09_ALLOWED, 0L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_ERRORBUFFER, d.curlError) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, header) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HEADERDATA, &d) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, &d) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progress) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_XFERINFODATA, &d) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_RANGE, rangeText.empty() ? nullptr : rangeText.c_str()) == CURLE_OK;
-  if (ok && !d.options.proxy.empty()) ok = curl_easy_setopt(e, CURLOPT_PROXY, d.options.proxy.c_str()) == CURLE_OK;
+  bool ok = d.Set(CURLOPT_URL, url.c_str()) &&
+            d.Set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+            d.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+            d.Set(CURLOPT_FOLLOWLOCATION, 1L) &&
+            d.Set(CURLOPT_MAXREDIRS, 8L) &&
+            d.Set(CURLOPT_HTTP09_ALLOWED, 0L) &&
+            d.Set(CURLOPT_USERAGENT, kUserAgent) &&
+            d.Set(CURLOPT_CONNECTTIMEOUT_MS, connectMs) &&
+            d.Set(CURLOPT_NOSIGNAL, 1L) &&
+            d.Set(CURLOPT_ERRORBUFFER, d.curlError) &&
+            d.Set(CURLOPT_HEADERFUNCTION, Impl::OnHeader) &&
+            d.Set(CURLOPT_HEADERDATA, &d) &&
+            d.Set(CURLOPT_WRITEFUNCTION, Impl::OnWrite) &&
+            d.Set(CURLOPT_WRITEDATA, &d) &&
+            d.Set(CURLOPT_XFERINFOFUNCTION, Impl::OnProgress) &&
+            d.Set(CURLOPT_XFERINFODATA, &d) &&
+            d.Set(CURLOPT_NOPROGRESS, 0L) &&
+            d.Set(CURLOPT_RANGE, rangeText.empty() ? nullptr : rangeText.c_str());
+  if (ok && !d.options.proxy.empty()) ok = d.Set(CURLOPT_PROXY, d.options.proxy.c_str());
   if (ok && !d.options.caFile.empty())
-    ok = curl_easy_setopt(e, CURLOPT_CAINFO, d.options.caFile.c_str()) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+    ok = d.Set(CURLOPT_CAINFO, d.options.caFile.c_str()) && d.Set(CURLOPT_CAPATH, nullptr);
   if (!ok || curl_multi_add_handle(d.multi, e) != CURLM_OK) {
     result.error = ENGINE_ERROR_PARAM;
     result.detail = "the request cannot be made";
@@ -237,7 +254,7 @@
     // cause, and what remains is a stall.
     result.error = d.abortReason;
     if (parent->Cancelled())
-      result.detail = result.error == ENGINE_ERROR_TIMEOUT ? "the open's time-out passed" : "cancelled";
+      result.detail = CancelDetail(result.error);
     else if (token->Cancelled())
       result.detail = "not done in " + std::to_string(timeLimitMs) + " ms";
     else
